The list window tests check lists with several columns only in part. They cover index moves and one item rectangle, but not where the cursor stands, which rows are shown or what a page command does. The direction cases also leave out plain moves up and left and several of the stops. A fault in row arithmetic could therefore pass while a grid menu scrolls wrongly. Extend the tests to cover these situations, an index that is already in view or one row below the page, and placing the page by its bottom row. Keep the existing checks.

The direction table runs each movement method on a fresh Window_Command and compares only get_index with the expected value. An index can be right while the page stays on the wrong row, because the top row and the cursor rectangle are separate results. Nothing after that comparison looks at either of them, so each case proves only half of what a move should achieve.

The grid in the cursor test has the same gap. It is 224 by 80, holds four items in two columns, and the present lines ask it only for item_rect(3). They never select an item in it, so neither its cursor rectangle nor its top row is read. With one column the index and the row are the same number, so confusing the two goes unnoticed. With two columns the confusion shows at once.

I add the missing directions to the table instead of writing separate tests. The table already carries items, columns, rows, start, move and wrap flag, so a new situation costs one line. The additions are plain moves up and left, the stops at the start, held presses on a one-row page, and three columns. Three columns matter because a step fixed at two would still satisfy cases with two columns.

For example, six items in three columns with the index at 1 should give 4 after cursor_down, since the vertical step is the column count. From 5, cursor_up should give 2. On a one-row page of two columns, a held cursor_right at index 5 should stay at 5, while the neighbouring row with a fresh press goes to 0. Together these two rows show that the flag makes the difference, not the layout alone.

After the index comparison, each case also calls update_cursor, then asks whether the row of the index lies between get_top_row and get_bottom_row, and whether the cursor has the X of the expected item. I call update_cursor explicitly because I do not want the table to depend on whether a direction method refreshes the page by itself. These checks also apply to the existing rows, so those become stricter without any change to their expected values.

The row check needs the index divided by column_max, and more than one test wants it, so it becomes a small helper next to Items. The paging lambda is needed a second time as well. It runs the command, then update_cursor, and returns the index and the top row as a pair. I move that body into a helper which takes the window, and let the existing local name forward to it, so the calls in that test stay as they are.

In the one-column cursor test, index 8 brings the page to rows 4 to 8. The next step jumps to index 2, which is above the page. Two situations between them are missing. Index 6 is already in view, so the top row should stay at 4 and the cursor should stand at 12 + 2 * 24 = 60. An implementation that always puts the index on the top row would pass the jump to 2 and fail here.

Index 9 is one row below that page. The page should move by a single row, to top row 5, and the cursor should stay on the lowest shown row at 108. The following step to index 2 still starts from a page below it, so its expected top row of 2 and cursor at 12 remain correct.

For the four-item grid, nothing is scrolled, so the cursor for index 3 should equal item_rect(3). Index 2 should give X 12 and Y 36 with a width of 84. That covers both columns of the second row. It also ties the cursor to the item rectangle that the present lines already verify.

A scrolled grid needs more items. Eight items in two columns make four rows, and a window 80 high shows two. Index 7 is in row 3, so the top row becomes 2 and the cursor stands at (128, 36). Treating 7 as a row number would ask for a row that does not exist. Selecting 4 then moves only the cursor, to (12, 12). Moving left from there reaches index 3, in the second column of the row above, so the top row becomes 1.

Paging a grid should move by page_item_max, which the header defines as column_max times page_row_max. With ten items, two columns and three shown rows that is six. From index 1, a page down should give index 7 with row 3 on top, and the column is kept. A second page down should change nothing, because three rows from row 3 already go past the last row, 4. I chose ten items rather than twelve so that this step does not rest on the page ending exactly at the last row.

Paging back from 7 should restore index 1 with top row 0. I also start one page up from index 8, in the first column, which should give 2. The exact order inside the paging methods is an inference, since I rely on the header and on the pairs the one-column paging test expects. The values follow if the index moves by page_item_max and is brought into view, and the top row then moves by page_row_max before update_cursor runs, which is probably how the methods work.

Finally, set_bottom_row has a precise meaning in the header: it sets the top row to the given row minus page_row_max plus one. On a five-row page, bottom row 8 therefore means top row 4 and a scroll offset of 96. Bottom row 2 would mean top row -2, so the page should stay at row 0 and show rows through 4. I also check that placing the page leaves the index alone and that update_cursor then brings the page back to it.

I leave some neighbouring behaviour out on purpose. The edges of row_visible and a vertical move into a shorter last row are not settled by the declarations, so an expectation there would be a guess. Only tests change, and the opening comment needs a sentence about the paging helper and the multi-column lists, so that it still describes how the tests are built.

@@ -2,8 +2,10 @@
  * Exercises list windows through their index: commands move it, the top row follows to keep it in
  * view, and the cursor rectangle is computed from both. Most tests use a Window_Command over
  * generated items and call the inherited movement methods directly, without any key input. After a
- * page command update_cursor has to run before the top row is read. The last tests cover how long
- * entries are cut or slid, and how Window_Action runs the action stored under the index.
+ * page command update_cursor has to run before the top row is read; Page does both. Lists of
+ * several columns are tested beside those of one, because only there do index and row differ. The
+ * last tests cover how long entries are cut or slid, and how Window_Action runs the action stored
+ * under the index.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
   std::vector<std::string> items;
   for (int i = 0; i < n; ++i) items.push_back("Item " + std::to_string(i));
   return items;
+}
+
+// A page command as in an update: the command, then the cursor brought into view. Returns the
+// index and the top row.
+std::pair<int32_t, int32_t> Page(Window_Selectable& w, void (Window_Selectable::*move)()) {
+  (w.*move)();
+  w.update_cursor();
+  return {w.get_index(), w.get_top_row()};
+}
+
+// Whether the row that holds the index is among the rows shown.
+bool IndexInView(const Window_Selectable& w) {
+  const int32_t row = w.get_index() / w.column_max;
+  return w.get_top_row() <= row && row <= w.get_bottom_row();
 }
 
 }  // namespace
@@ -53,12 +69,28 @@
       {"right stops at the end on a tall page", 6, 2, 0, 5, &Window_Selectable::cursor_right, true, 5},
       {"right wraps on a one-row page", 6, 2, 1, 5, &Window_Selectable::cursor_right, true, 0},
       {"left wraps on a one-row page", 6, 2, 1, 0, &Window_Selectable::cursor_left, true, 5},
+      // The same limits from the other side, with held presses, and with three columns.
+      {"up", 5, 1, 0, 3, &Window_Selectable::cursor_up, false, 2},
+      {"held up stops at the start", 5, 1, 0, 0, &Window_Selectable::cursor_up, false, 0},
+      {"two columns go up a row", 6, 2, 0, 3, &Window_Selectable::cursor_up, false, 1},
+      {"two columns never wrap up", 6, 2, 0, 1, &Window_Selectable::cursor_up, true, 1},
+      {"three columns go down a row", 6, 3, 0, 1, &Window_Selectable::cursor_down, false, 4},
+      {"three columns go up a row", 6, 3, 0, 5, &Window_Selectable::cursor_up, false, 2},
+      {"left", 6, 2, 0, 2, &Window_Selectable::cursor_left, false, 1},
+      {"left stops at the start on a tall page", 6, 2, 0, 0, &Window_Selectable::cursor_left, true, 0},
+      {"right leaves a one-row page", 6, 2, 1, 1, &Window_Selectable::cursor_right, false, 2},
+      {"held right stops on a one-row page", 6, 2, 1, 5, &Window_Selectable::cursor_right, false, 5},
+      {"held left stops on a one-row page", 6, 2, 1, 0, &Window_Selectable::cursor_left, false, 0},
   };
   for (const Case& c : cases) {
     Window_Command w(160, Items(c.items), c.columns, c.rows, 32);
     w.set_index(c.start);
     (w.*c.move)(c.wrap);
     EXPECT_EQ(w.get_index(), c.expected) << c.name;
+    // The page has to follow the index, and the cursor has to stand in the item's column.
+    w.update_cursor();
+    EXPECT_TRUE(IndexInView(w)) << c.name;
+    EXPECT_EQ(w.get_cursor_rect().X, w.item_rect(c.expected).X) << c.name;
   }
 }
 
@@ -66,12 +98,7 @@
   Window_Command w(200, Items(12), 1, 5, 32);  // five rows shown
   EXPECT_EQ(w.page_row_max(), 5);
   EXPECT_EQ(w.row_max(), 12);
-  // As in an update: the page command, then the cursor brought into view.
-  const auto page = [&w](void (Window_Selectable::*move)()) {
-    (w.*move)();
-    w.update_cursor();
-    return std::pair{w.get_index(), w.get_top_row()};
-  };
+  const auto page = [&w](void (Window_Selectable::*move)()) { return Page(w, move); };
   w.set_index(1);
   // The index moves by the five rows of a page, from 1 to 6, and ends up as the top row.
   EXPECT_EQ(page(&Window_Selectable::cursor_pagedown), (std::pair{6, 6}));
@@ -95,6 +122,14 @@
   // as the lowest of rows 4 to 8, so the cursor stands at 12 + 4 * 24 = 108.
   EXPECT_EQ(w.get_top_row(), 4);
   EXPECT_EQ(w.get_cursor_rect(), Rectangle(12, 108, 176, 24));
+  // Index 6 is already in view, so only the cursor moves, to 12 + 2 * 24 = 60.
+  w.set_index(6);
+  EXPECT_EQ(w.get_top_row(), 4);
+  EXPECT_EQ(w.get_cursor_rect(), Rectangle(12, 60, 176, 24));
+  // Index 9 is one row below the page, which moves by that one row.
+  w.set_index(9);
+  EXPECT_EQ(w.get_top_row(), 5);
+  EXPECT_EQ(w.get_cursor_rect(), Rectangle(12, 108, 176, 24));
   w.set_index(2);
   EXPECT_EQ(w.get_top_row(), 2);
   EXPECT_EQ(w.get_cursor_rect(), Rectangle(12, 12, 176, 24));
@@ -106,6 +141,68 @@
   // The contents are 200 wide, so a column gets (200 - 32) / 2 = 84. Item 3 is in the second
   // column of the second row.
   EXPECT_EQ(grid.item_rect(3), Rectangle(12 + 84 + 32, 36, 84, 24));
+  // Both rows fit, so nothing scrolls and the cursor stands on the item rectangle itself.
+  grid.set_index(3);
+  EXPECT_EQ(grid.get_top_row(), 0);
+  EXPECT_EQ(grid.get_cursor_rect(), grid.item_rect(3));
+  grid.set_index(2);
+  EXPECT_EQ(grid.get_cursor_rect(), Rectangle(12, 36, 84, 24));
+}
+
+TEST_F(WindowSelectableTest, AGridScrollsByRowsNotByItems) {
+  // Eight items in two columns make four rows, and a window 80 high shows two of them.
+  Window_Command w(Rectangle(0, 0, 224, 80), Items(8), 2, 0, 32);
+  EXPECT_EQ(w.row_max(), 4);
+  EXPECT_EQ(w.page_row_max(), 2);
+  EXPECT_EQ(w.page_item_max(), 4);
+  // Index 7 is in the second column of row 3, which becomes the lower of the two rows shown.
+  w.set_index(7);
+  EXPECT_EQ(w.get_top_row(), 2);
+  EXPECT_EQ(w.get_bottom_row(), 3);
+  EXPECT_EQ(w.get_cursor_rect(), Rectangle(128, 36, 84, 24));
+  // Index 4 starts row 2, already in view.
+  w.set_index(4);
+  EXPECT_EQ(w.get_top_row(), 2);
+  EXPECT_EQ(w.get_cursor_rect(), Rectangle(12, 12, 84, 24));
+  // Left of it comes the end of row 1, one row above the page.
+  w.cursor_left(false);
+  w.update_cursor();
+  EXPECT_EQ(w.get_index(), 3);
+  EXPECT_EQ(w.get_top_row(), 1);
+  EXPECT_EQ(w.get_cursor_rect(), Rectangle(128, 12, 84, 24));
+}
+
+TEST_F(WindowSelectableTest, AGridPagesByWholePagesAndKeepsTheColumn) {
+  Window_Command w(200, Items(10), 2, 3, 32);  // three of five rows shown
+  EXPECT_EQ(w.row_max(), 5);
+  EXPECT_EQ(w.page_item_max(), 6);
+  w.set_index(1);
+  // Three rows are six items, so 1 becomes 7, in the same column of row 3.
+  EXPECT_EQ(Page(w, &Window_Selectable::cursor_pagedown), (std::pair{7, 3}));
+  EXPECT_EQ(Page(w, &Window_Selectable::cursor_pagedown), (std::pair{7, 3})) << "nothing moves on the last page";
+  EXPECT_EQ(Page(w, &Window_Selectable::cursor_pageup), (std::pair{1, 0}));
+  // The first column is kept as well: 8 becomes 2.
+  w.set_index(8);
+  EXPECT_EQ(Page(w, &Window_Selectable::cursor_pageup), (std::pair{2, 0}));
+}
+
+TEST_F(WindowSelectableTest, TheBottomRowPlacesThePage) {
+  Window_Command w(200, Items(12), 1, 5, 32);  // five rows shown
+  w.set_index(0);
+  EXPECT_EQ(w.get_bottom_row(), 4);
+  w.set_bottom_row(8);
+  EXPECT_EQ(w.get_top_row(), 4);
+  EXPECT_EQ(w.get_bottom_row(), 8);
+  EXPECT_EQ(w.scroll_origin.Y, 96);
+  // Only the page moved; the next cursor update brings it back to the index.
+  EXPECT_EQ(w.get_index(), 0);
+  EXPECT_FALSE(IndexInView(w));
+  w.update_cursor();
+  EXPECT_EQ(w.get_top_row(), 0);
+  // Row 2 at the bottom would put row -2 on top, so the page stays at the first row.
+  w.set_bottom_row(2);
+  EXPECT_EQ(w.get_top_row(), 0);
+  EXPECT_EQ(w.get_bottom_row(), 4);
 }
 
 TEST_F(WindowSelectableTest, AnEmptyListScrollsNowhereAndTakesNoInput) {
